Let FontFace::render draw faces that have no outlines. A font file holding only bitmap strikes gives an empty picture today, even at a size it has a strike for, so such fonts can contribute no glyphs. When the face has a strike at the requested size, render should return its pixels in the usual 0 to 255 grey, for black-and-white and for grey strikes. Strikes sit on whole pixels, so the sub-pixel offset is rounded for them. A width or weight change should still give an empty picture for these faces. Outline faces must render as before.

The drawing loop in render accepts outlines only. It loads each character with FT_LOAD_NO_BITMAP and then requires slot->format to be FT_GLYPH_FORMAT_OUTLINE. A face that holds nothing but bitmap strikes can never meet that condition, so drawn is false, the transform is reset and the result is an empty GreyImage.

From the outside this looks just like a missing codepoint. The glyph benchmark skips any picture whose rows are 0, so a bitmap font passes through it silently and adds nothing. The file itself is fine and its characters may all be present; render simply never asks for the pixels it has.

FreeType already tells me which case I am in. FT_IS_SCALABLE is false for a face without outlines, so one flag, strike, computed next to the early returns, can steer the rest of the function. I decide per face and not per glyph. A scalable face that lacks one outline keeps returning an empty picture, and I do not want a single drawing to mix antialiased outlines with a hand-drawn strike.

The alternative that the code suggests is to drop FT_LOAD_NO_BITMAP and take whatever format comes back. That would be wrong for outline fonts with embedded strikes. FreeType would hand over the strike at small sizes, the pictures of fonts that work today would change, and the width and weight settings would stop having an effect there. The flag therefore stays for every scalable face, and only faces without outlines load without it.

Size selection needs no new code. FT_Set_Char_Size is already called right after the early returns, and for a bitmap-only face it succeeds only when a strike matches the requested pixel size. A 16-pixel strike is found for 12 points at 96 dpi, and a request that matches no strike keeps returning the empty picture. I prefer that to picking the nearest strike, because the caller would then get glyphs of a size it did not ask for and would have no way to notice.

RenderStyle is where a strike cannot follow the request. The width scale and the emboldening both work on outlines, and a bitmap has neither curves to scale nor an outline to move. Ignoring the style would return the plain strike under a label that says narrower or bolder, which is bad material for templates. So a strike face with width_percent other than 100 or a non-zero weight_64ths returns the empty picture, which is also what it returns now. Hinting is different: it adjusts outlines to the grid, a strike is already on the grid, and so any hinting value is accepted.

Position is the next difference. For an outline, the low six bits of origin go into the transform as delta and the whole pixels are added when the bitmap is copied. FreeType does not shift a bitmap by that delta, so the fraction would be lost and the position would always be cut downwards. I round origin to the nearest multiple of 64 for strikes instead, which makes delta zero and leaves the whole position in origin >> 6.

With em 16 the pen starts at 2048. An offset of 20 gives 2068, which rounds to 2048, while an offset of 40 gives 2088, which rounds to 2112, one pixel further right. The overlay case goes through the same rounding because it comes after the centring. If the first glyph advances 512 and the second 320, half the difference is 96, so the second origin is 2144 and becomes 2176, which is pixel 34. A centring of one and a half pixels thus becomes two.

The copying loop also has to change, because it reads one byte per pixel. That is right for the output of FT_RENDER_MODE_NORMAL, but a black-and-white strike packs eight pixels into a byte. Take a three-pixel row stored as the byte 0xA0, which means ink, blank, ink. Under the present lines the glyph is refused before any pixel is read. If only the format check were relaxed, column 0 would get grey 160 and columns 1 and 2 would come from the wrong bytes. With grey_at the row reads 255, 0, 255.

FreeType can also deliver strikes with two, four or eight bits per pixel, and the same arithmetic covers them: shift the pixel down, mask it and stretch it so that the largest value becomes 255. The two-bit byte 0xE4 holds 3, 2, 1, 0 and gives 255, 170, 85, 0, so a threshold of 128 keeps the first two pixels as ink. At eight bits the shift is 0 and the mask is 255, so the value is the byte itself. That is why outline pictures can share this path without any pixel changing.

Pixel layouts that are neither black-and-white nor grey, such as the LCD and colour ones, have no obvious single grey value here. grey_bits returns 0 for them and draw_glyph then reports failure, which ends in the same empty picture as any other glyph that cannot be drawn. An empty bitmap has to be checked before that. A space has no pixels, and its pixel mode may not be set to anything useful, so draw_glyph returns true for zero rows or zero width and the text around the space is still drawn.

I split this work into two helpers, since the loop body would otherwise carry two loading paths and two reading paths at once. load_glyph leaves a bitmap in the slot whichever kind of face it is, and draw_glyph merges that bitmap into the canvas. The merging rule stays: the darker value wins, and pixels outside the canvas are skipped. The failure branch in render still resets the transform and returns an empty picture, and it now covers both helpers. For outline faces the order of load, embolden and render is the same as now.

Callers need no change, because the signature is the same and an empty picture still means that nothing could be drawn. What they will notice is that bitmap-only fonts start to produce glyphs where they used to be skipped. The comment at the top of the file should say where those pixels come from, since it describes what render does.

A test should use a small bitmap font with one known strike. It should check that the matching size returns exactly the strike's ink inside the two-pixel margin, with only the values 0 and 255 for a black-and-white strike, and that a size without a strike gives 0 rows. It should also check that width_percent 90 and weight_64ths 5 each give 0 rows on that font, and that a text with a space in it is still drawn. For an outline font, comparing the grey values before and after for a plain, an overlaid and an emboldened drawing pins down that nothing moves there.

@@ -3,8 +3,10 @@
  * degrades it by erosion, dilation or outline noise, measures it, and packs it into the engine's
  * glyph record. The usual order is FontFace::open, render, binarise, any degradations, then
  * cut_glyph. render crops its canvas to the ink plus a two-pixel margin so that dilation has room
- * to grow. Each FontFace owns its own FreeType library and face through Impl, released by the
- * destructor. The binary helpers treat pixels outside the picture as background.
+ * to grow. A face without outlines is drawn from its bitmap strike of the requested size, on whole
+ * pixels and only in its own width and weight. Each FontFace owns its own FreeType library and face
+ * through Impl, released by the destructor. The binary helpers treat pixels outside the picture as
+ * background.
  */
 #include "render.h"
 
@@ -17,6 +19,68 @@
 #include FT_OUTLINE_H
 
 namespace {
+
+// Bits per pixel of a black-and-white or grey bitmap; 0 for any other layout (LCD, colour).
+int grey_bits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// One pixel stretched to 0..255. Packed pixels start at the most significant bit; with 8 bits the
+// value is the byte itself.
+uint8_t grey_at(const FT_Bitmap& bm, int bits, int r, int c) {
+  const int first_bit = c * bits;
+  const int mask = (1 << bits) - 1;
+  const int packed = bm.buffer[static_cast<long>(r) * bm.pitch + first_bit / 8];
+  return static_cast<uint8_t>(((packed >> (8 - bits - first_bit % 8)) & mask) * 255 / mask);
+}
+
+// Leaves the character's bitmap in the face's glyph slot: the stored one for a strike, otherwise
+// the outline, emboldened by the strength and rendered.
+bool load_glyph(FT_Face face, uint32_t codepoint, FT_Int32 load, long strength, bool strike) {
+  const FT_GlyphSlot slot = face->glyph;
+  if (strike)
+    return FT_Load_Char(face, codepoint, load) == 0 && slot->format == FT_GLYPH_FORMAT_BITMAP;
+  if (FT_Load_Char(face, codepoint, load | FT_LOAD_NO_BITMAP) != 0 ||
+      slot->format != FT_GLYPH_FORMAT_OUTLINE)
+    return false;
+  // Both sides of every stroke move out (or in) by the strength.
+  if (strength != 0 && FT_Outline_Embolden(&slot->outline, 2 * strength) != 0) return false;
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Merges the slot's bitmap into the canvas; false when its pixels are not grey.
+bool draw_glyph(const FT_GlyphSlot slot, int origin_x, int baseline, GreyImage* out) {
+  const FT_Bitmap& bm = slot->bitmap;
+  // A space has no pixels, and its pixel mode need not be set.
+  if (bm.rows == 0 || bm.width == 0) return true;
+  const int bits = grey_bits(bm);
+  if (bits == 0) return false;
+  // The whole-pixel origin plus the bitmap's own left bearing.
+  const int x0 = origin_x + slot->bitmap_left;
+  const int y0 = baseline - slot->bitmap_top;
+  for (int r = 0; r < static_cast<int>(bm.rows); ++r)
+    for (int c = 0; c < static_cast<int>(bm.width); ++c) {
+      const int y = y0 + r;
+      const int x = x0 + c;
+      if (y < 0 || y >= out->rows || x < 0 || x >= out->cols) continue;
+      // Taking the darker value lets overlapping glyphs, as in an overlay, merge without
+      // wrapping past 255.
+      uint8_t& dst = out->grey[static_cast<size_t>(y * out->cols + x)];
+      dst = std::max(dst, grey_at(bm, bits, r, c));
+    }
+  return true;
+}
 
 // The picture cut to its non-white box and a margin (degradations may
 // grow the ink by one pixel).
@@ -85,6 +149,10 @@
   if (text.empty()) return out;
   for (uint32_t cp : text)
     if (!has_char(cp)) return out;
+  // A face without outlines has only bitmap strikes. Their width and weight cannot be varied, so a
+  // style that asks for either gets the empty picture too.
+  const bool strike = !FT_IS_SCALABLE(face);
+  if (strike && (style.width_percent != 100 || style.weight_64ths != 0)) return out;
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points * 64 + 0.5), dpi, dpi) != 0)
     return out;
   // The em in pixels, rounded: 12 points at 96 dpi gives 16.
@@ -122,35 +190,18 @@
     // Overlaid glyphs share the first origin, shifted by half the difference in advance so each is
     // centred on the first glyph's advance.
     if (overlay && i > 0) origin = 2L * em * 64 + offset_64ths + (advances[0] - advances[i]) / 2;
+    // A strike cannot move by part of a pixel, so its origin goes to the nearest whole one.
+    if (strike) origin = (origin + 32) & ~63L;
     // Only the fraction of a pixel goes into the outline transform; the whole pixels are added
     // through x0 below.
     FT_Vector delta{origin & 63, 0};
     FT_Set_Transform(face, scaled ? &scale : nullptr, &delta);
-    const FT_GlyphSlot slot = face->glyph;
-    bool drawn = FT_Load_Char(face, text[i], load | FT_LOAD_NO_BITMAP) == 0 &&
-                 slot->format == FT_GLYPH_FORMAT_OUTLINE;
-    // Both sides of every stroke move out (or in) by the strength.
-    if (drawn && strength != 0) drawn = FT_Outline_Embolden(&slot->outline, 2 * strength) == 0;
-    if (!drawn || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+    if (!load_glyph(face, text[i], load, strength, strike) ||
+        !draw_glyph(face->glyph, static_cast<int>(origin >> 6), baseline, &out)) {
       FT_Set_Transform(face, nullptr, nullptr);
       out = GreyImage{};
       return out;
     }
-    const FT_Bitmap& bm = slot->bitmap;
-    // The whole-pixel part of the origin plus the bitmap's own left bearing.
-    const int x0 = static_cast<int>(origin >> 6) + slot->bitmap_left;
-    const int y0 = baseline - slot->bitmap_top;
-    for (unsigned r = 0; r < bm.rows; ++r)
-      for (unsigned c = 0; c < bm.width; ++c) {
-        const int y = y0 + static_cast<int>(r);
-        const int x = x0 + static_cast<int>(c);
-        if (y < 0 || y >= out.rows || x < 0 || x >= out.cols) continue;
-        const uint8_t v = bm.buffer[static_cast<long>(r) * bm.pitch + c];
-        uint8_t& dst = out.grey[static_cast<size_t>(y * out.cols + x)];
-        // Taking the darker value lets overlapping glyphs, as in an overlay, merge without
-        // wrapping past 255.
-        if (v > dst) dst = v;
-      }
     if (!overlay) pen += advances[i];
   }
   // The transform is reset so the face is left untransformed for the next caller.
